Every case of the MsgWait test starts a second thread just to carry out its action, although only a SendMessage to the waiter's window blocks its caller. For posts, invalidations and injected input, the extra thread is pure overhead in the path that every case runs. It also leaves open whether the action has happened by the time the main thread goes on to check the result. Cases whose action returns at once should run without that thread and have the action finished before any check. The two send cases must keep working as they do now, and no expectation may change.

The test body runs once per WakeCase, so whatever it sets up is paid for by every row of the table. Once ThreadsAsleep(1) holds, it constructs a TestThread called actor whose only work is to call c.action(window, waiter.id()) and return 0. A TestThread is not free: it goes through _beginthreadex, takes a handle, and has to be waited for and closed at the end.

The comment above actor gives the reason, and that reason covers one kind of action only. A send blocks its sender until the waiter pumps, so the main thread cannot issue it and still step the clock. PostMessage and PostThreadMessage put a message in a queue and return, InvalidateRect marks an area, and the injection functions feed the input queue of the window's thread. None of these should wait for the waiter, so they can run on the main thread, which is just as foreign to the window as the actor is.

The extra thread has a second cost, which shows where no wake is due. After constructing actor, the main thread goes straight on, and nothing at that point says that the action has run. In PostedPaintOnly, for example, the mask is QS_PAINT and the action is Post. If the actor is scheduled late, the main thread can probably find the waiter still asleep and move the clock before the message is posted. The WAIT_TIMEOUT it then sees is correct, but it says nothing about whether a posted message is ignored. Calling the action directly closes that window, because the call has returned before the main thread looks at anything.

The test needs to know which actions block, and the table is the right place to say so. I add a blocks member to WakeCase with a default of false, so the rows for posts, painting and input stay as they are. Only SentAllInput and SentPostOnly set it, and I label the value there because a bare true after wakes would be hard to read. Comparing c.action with &Send is not a real alternative: action is a std::function, which has no equality with a function pointer, and digging the target out would hide the reason. Inferring it from the case name would be worse still.

For the thread itself I use std::optional<TestThread>. TestThread can be neither copied nor moved, but emplace constructs it in place, so its address stays valid for the new thread, which receives this as its argument. The optional sits where actor stands now, after waiter, so the order of destruction stays the same. Duplicating the rest of the test for the two kinds of action would avoid the optional, but it would also give the checks two copies to keep in step.

Two rows show the effect. For PostedAllInput, with QS_ALLINPUT and Post, the present code starts two threads, the waiter and the actor. The new code starts only the waiter, posts WM_USER from the main thread, then joins the waiter and still expects WAIT_OBJECT_0. For SentPostOnly, with QS_POSTMESSAGE and Send, blocks is true, so both threads start as before and the send still returns only when the waiter pumps after its time-out.

The join at the end has to follow suit. It stays after the waiter's join, for the reason its comment gives, but it applies only when actor holds a thread. The description above WakeCase also speaks of a second thread for each case, so it has to say that the main thread acts unless the action blocks. SentPostOnly gains nothing in ordering from this, since its send still runs concurrently with the main thread; I leave that as it is.

The existing cases already pin down the behaviour, and their masks and expected results stay untouched. The thing to watch is a future row whose action blocks: without blocks set, the main thread would be stuck inside the action when no wake is due, because the clock would never move. The comment on the member says when it is needed.

@@ -2,6 +2,7 @@
 // without them it runs into its time-out on the manual clock.
 #include <atomic>
 #include <functional>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/event.h"
@@ -18,15 +19,18 @@
 using namespace win;
 
 // Each case has a waiter thread make a window and block in MsgWaitForMultipleObjects with the
-// case's mask, and a second thread carry out the action once the waiter is asleep. The shared
-// result keeps its starting value until the wait returns, which tells a wake from a wait still
-// going on. Where no wake is due, the main thread moves the manual clock past the time-out and
-// expects WAIT_TIMEOUT.
+// case's mask, and the main thread carry out the action once the waiter is asleep; an action that
+// blocks its caller goes to a second thread instead. The shared result keeps its starting value
+// until the wait returns, which tells a wake from a wait still going on. Where no wake is due, the
+// main thread moves the manual clock past the time-out and expects WAIT_TIMEOUT.
 struct WakeCase {
   const char* name;
   DWORD mask;
   std::function<void(HWND window, DWORD thread)> action;
   bool wakes;
+  // Set for an action that returns only once the waiter pumps: on the main thread it would keep
+  // the clock from ever moving.
+  bool blocks = false;
 };
 
 class MsgWait : public WindowTest, public ::testing::WithParamInterface<WakeCase> {};
@@ -55,11 +59,18 @@
   });
   WaitForSingleObject(ready, INFINITE);
   ASSERT_TRUE(ThreadsAsleep(1));
-  // A send blocks its sender until the waiter pumps, so it comes from a thread of its own.
-  TestThread actor([&] {
+  // A send blocks its sender until the waiter pumps, so it comes from a thread of its own. Every
+  // other action returns at once and runs right here: that spares the case a thread, and the
+  // action is done before the result is looked at.
+  std::optional<TestThread> actor;
+  if (c.blocks) {
+    actor.emplace([&] {
+      c.action(window, waiter.id());
+      return 0u;
+    });
+  } else {
     c.action(window, waiter.id());
-    return 0u;
-  });
+  }
   if (c.wakes) {
     waiter.Join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
@@ -73,7 +84,7 @@
   }
   // Joined after the waiter, since in "SentPostOnly" the send returns only once the waiter pumps
   // after its time-out.
-  actor.Join();
+  if (actor) actor->Join();
   CloseHandle(ready);
 }
 
@@ -90,8 +101,8 @@
     ::testing::Values(WakeCase{"PostedAllInput", QS_ALLINPUT, &Post, true},
                       WakeCase{"PostedPaintOnly", QS_PAINT, &Post, false},
                       WakeCase{"ThreadMessage", QS_POSTMESSAGE, &PostToThread, true},
-                      WakeCase{"SentAllInput", QS_ALLINPUT, &Send, true},
-                      WakeCase{"SentPostOnly", QS_POSTMESSAGE, &Send, false},
+                      WakeCase{"SentAllInput", QS_ALLINPUT, &Send, true, /*blocks=*/true},
+                      WakeCase{"SentPostOnly", QS_POSTMESSAGE, &Send, false, /*blocks=*/true},
                       WakeCase{"PaintAllInput", QS_ALLINPUT, &Invalidate, true},
                       WakeCase{"PaintPostOnly", QS_POSTMESSAGE, &Invalidate, false},
                       WakeCase{"KeyKeyOnly", QS_KEY, &Key, true},
